The policy tests in the link request suite spell out the same emulator setup again and again. The filter for SET_POLICY requests is filled in field by field in four places. The one-time refusal of a policy request and the "close connection 0 and wait for the next serviceConnect" sequence each appear twice. This buries what each scenario is about and lets the copies drift apart. Please state each of these once and have the policy tests share it. What is checked must stay the same, and a failed reconnect must still show which step failed.

The policy tests talk to the service emulator through two plain structs, `RequestMatch` and `ReplyOverride`, and they fill them in by hand wherever they need one. Each struct takes a declaration and two assignments before it can be used. The scenario itself, such as a policy being refused or a connection being replaced, has to be read out of those assignments. Nothing is wrong with the results. The weakness is that the same intent is written several times.

The SET_POLICY filter is the most frequent case. One copy restricts it with `from_index`, so that only the answer to the announced policy change counts. The other three restrict it by `connection`: the loop's current connection, `kNewestConnection`, and the literal 1. The type assignment is identical in all four. A copy that forgot it would accept any request, and such a mistake is hard to spot among similar lines.

The refusal is the second repetition. Both copies set `status` to 1 and `count` to 1 and pass the result to `OverrideReply` for `Request::SET_POLICY`. Only the variable name differs, `refuse` in one and `refused` in the other. The `count` matters: the emulator's default of -1 keeps an override until it is cleared, so a copy without it would also refuse the policy requests that the test later expects to succeed.

The third repetition is the reconnect. Both places read the current number of `serviceConnect` callbacks, close connection 0, and wait until that number has grown by one. The order is essential. If the count were read after the close, a quick reconnect might already be included, and the wait would then ask for a callback that never comes. Keeping that order in one place is the strongest argument for a shared helper.

I therefore introduce three small functions ahead of `LinkRequestsTest`. `PolicyRequests` returns the filter, `RefuseNextPolicy` installs the one-time refusal, and `Reconnect` performs the close and the wait. They take the emulator and the listener as parameters where they need them. The local names `listener` and `controller` at several of the call sites suggest that those tests do not use the `LinkRequestsTest` fixture, so members of that class would probably not reach them.

Moving the helpers into the shared `LinkTest` fixture would be the other obvious choice, since it already offers `RequestsSince`, which filters by type and mark. However, `RequestsSince` returns requests already logged and has no connection parameter, so it serves neither the waits nor the per-connection queries. Policy refusals also look specific to these tests. I keep the helpers local and leave the shared support header alone.

`WaitForRequest` also has an overload that takes only a request type, and it is tempting to use it in the test that clears a policy. That would be wrong. The earlier `clearPolicy` call has already sent a SET_POLICY on connection 0, and the overload would be satisfied by a request from that connection. The value under test is the one sent on connection 1, so the connection has to remain part of the filter, and `PolicyRequests` makes it a required argument.

Take the call `PolicyRequests(1)`. Today that test builds a filter with `type` SET_POLICY and `connection` 1, and `from_index` keeps its default of 0. The function returns exactly those values, because its second parameter defaults to 0. For the announced policy change, the present code leaves `connection` at its default, `kAnyConnection`, and sets `from_index` to the current log mark. The new call passes both explicitly and produces the same filter.

The moment at which the mark is taken must not move. In the policy change step, `RequestLogMark()` is read before `SendPolicyChanged()`, so the link's answer is certain to lie at or after the mark. With the helper, the mark is an argument evaluated while `answer` is initialised, and that still happens before the event is sent. I keep `answer` as a named constant for this reason. Building the filter inside the wait would read the mark too late.

For `Reconnect`, suppose the listener has heard `serviceConnect` once. The present lines store 1 in `connects`, close connection 0 and wait for a count of 2. The helper does the same with the same numbers. It always closes connection 0, as both places do now, and I see no need for a parameter that would only ever receive one value. The wait keeps the default timeout of `WaitFor`, because neither place passes one.

A plain `bool` result would lose information, since today two separate assertions tell a failed close from a missing callback. `Reconnect` therefore returns `::testing::AssertionResult` with its own message for each step. The callers wrap it in `ASSERT_TRUE`, so a failure still ends the test function at that point, and it is reported at the line of the calling test. Only the wording of such a failure changes. If `CloseConnection(0)` returns false, the helper returns at once and does not wait, just as the first assertion does today.

No new case is needed, because the existing expectations already pin down the behaviour of the helpers. The refused call must still leave `POLICY_DEFAULT` in one test and `POLICY_IMAGES` in the other. The request on connection 1 must still carry the flags 0, and the fresh controller's newest connection must still show no policy request. If a helper mixed up its connection or its count, at least one of these checks would probably fail. The assertions on flags and requests keep their expected values throughout.

@@ -38,6 +38,34 @@
     }
   }
   return sent;
+}
+
+// Matches the SET_POLICY requests of `connection` logged from `mark` on.
+tarq_emulator::RequestMatch PolicyRequests(int connection, uint64_t mark = 0) {
+  tarq_emulator::RequestMatch match;
+  match.type = Request::SET_POLICY;
+  match.connection = connection;
+  match.from_index = mark;
+  return match;
+}
+
+// Makes the service answer the next SET_POLICY, and only that one, with a failure.
+void RefuseNextPolicy(tarq_emulator::ServiceEmulator& service) {
+  tarq_emulator::ReplyOverride refusal;
+  refusal.status = 1;
+  refusal.count = 1;
+  service.OverrideReply(Request::SET_POLICY, refusal);
+}
+
+// Ends the service's first connection and waits until `listener` has heard of the one after it.
+// The callbacks are counted before the close, so a quick reconnect is not missed.
+::testing::AssertionResult Reconnect(tarq_emulator::ServiceEmulator& service, const RecordingListener& listener) {
+  const std::size_t connects = listener.Count("serviceConnect");
+  if (!service.CloseConnection(0))
+    return ::testing::AssertionFailure() << "CloseConnection(0) failed";
+  if (!listener.WaitFor("serviceConnect", connects + 1))
+    return ::testing::AssertionFailure() << "no serviceConnect after connection 0 was closed";
+  return ::testing::AssertionSuccess();
 }
 
 class LinkRequestsTest : public LinkTest {
@@ -106,10 +134,7 @@
 
   // The flags read back are the granted ones: a refused request changes nothing, a partial grant
   // shows only what was granted.
-  tarq_emulator::ReplyOverride refuse;
-  refuse.status = 1;
-  refuse.count = 1;
-  emulator_->OverrideReply(Request::SET_POLICY, refuse);
+  RefuseNextPolicy(*emulator_);
   EXPECT_EQ(SentBy([&] { c.setPolicy(Controller::POLICY_BACKGROUND_FRAMES); }), std::vector<std::string>{"policy 1"});
   EXPECT_EQ(c.policyFlags(), Controller::POLICY_DEFAULT);
   EXPECT_FALSE(c.isPolicySet(Controller::POLICY_BACKGROUND_FRAMES));
@@ -121,9 +146,8 @@
 
   // The service announces a policy change: the link answers with the flags it asked for last.
   EXPECT_EQ(SentBy([&] {
-              tarq_emulator::RequestMatch answer;
-              answer.type = Request::SET_POLICY;
-              answer.from_index = emulator_->RequestLogMark();
+              const tarq_emulator::RequestMatch answer =
+                  PolicyRequests(tarq_emulator::kAnyConnection, emulator_->RequestLogMark());
               ASSERT_TRUE(emulator_->SendPolicyChanged());
               ASSERT_TRUE(emulator_->WaitForRequest(answer, kLinkWatchdog));
             }),
@@ -194,13 +218,9 @@
     for (int connection : {0, 1}) {
       SCOPED_TRACE("connection " + std::to_string(connection));
       if (connection == 1) {
-        const std::size_t connects = listener.Count("serviceConnect");
-        ASSERT_TRUE(emulator_->CloseConnection(0));
-        ASSERT_TRUE(listener.WaitFor("serviceConnect", connects + 1));
+        ASSERT_TRUE(Reconnect(*emulator_, listener));
       }
-      tarq_emulator::RequestMatch policy;
-      policy.type = Request::SET_POLICY;
-      policy.connection = connection;
+      const tarq_emulator::RequestMatch policy = PolicyRequests(connection);
       ASSERT_TRUE(emulator_->WaitForRequest(policy, kLinkWatchdog));
       ASSERT_TRUE(listener.WaitFor("images", listener.Count("images") + 1));
       ASSERT_TRUE(Fence(controller));
@@ -217,10 +237,7 @@
   Controller fresh(listener);
   ASSERT_TRUE(listener.WaitFor("serviceConnect"));
   ASSERT_TRUE(Fence(fresh));
-  tarq_emulator::RequestMatch policy;
-  policy.type = Request::SET_POLICY;
-  policy.connection = tarq_emulator::kNewestConnection;
-  EXPECT_TRUE(emulator_->Requests(policy).empty());
+  EXPECT_TRUE(emulator_->Requests(PolicyRequests(tarq_emulator::kNewestConnection)).empty());
   EXPECT_EQ(fresh.policyFlags(), Controller::POLICY_DEFAULT);
 }
 
@@ -235,21 +252,13 @@
   ASSERT_TRUE(Fence(controller));
   ASSERT_EQ(controller.policyFlags(), Controller::POLICY_IMAGES);
 
-  tarq_emulator::ReplyOverride refused;
-  refused.status = 1;
-  refused.count = 1;
-  emulator_->OverrideReply(Request::SET_POLICY, refused);
+  RefuseNextPolicy(*emulator_);
   controller.clearPolicy(Controller::POLICY_IMAGES);
   ASSERT_TRUE(Fence(controller));
   EXPECT_EQ(controller.policyFlags(), Controller::POLICY_IMAGES);  // refused: the old grant stays
 
-  const std::size_t connects = listener.Count("serviceConnect");
-  ASSERT_TRUE(emulator_->CloseConnection(0));
-  ASSERT_TRUE(listener.WaitFor("serviceConnect", connects + 1));
-  tarq_emulator::RequestMatch policy;
-  policy.type = Request::SET_POLICY;
-  policy.connection = 1;
-  const auto sent = emulator_->WaitForRequest(policy, kLinkWatchdog);
+  ASSERT_TRUE(Reconnect(*emulator_, listener));
+  const auto sent = emulator_->WaitForRequest(PolicyRequests(1), kLinkWatchdog);
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->request.policy_flags(), 0u);
   ASSERT_TRUE(Fence(controller));
